The folder lock promises that a running program never loses its lock, however old the lock is, and that a crashed program's lock is taken over. The tests only meet another process that has already exited, so the case that protects a user's catalogue is not checked across processes. Please cover a second process that is still running, including with an old lock file, and then the same process killed outright. Starting a run should be checked in both situations, leftovers included. Also check that a folder used without a lock keeps its leftover temporary files.

The contract in FolderLock.h has two halves. A lock left by a program that crashed is taken over, however old it is, and a lock is never taken from a program that is running. The crash test exercises the first half with a forked child, which builds a FolderLock and leaves through _exit. By the time the parent looks at the folder again, waitpid has already reaped that child. The process behind the lock file is therefore always dead when the question is asked, and this test says nothing about a living one.

That gap matters because the two cases are decided by different facts. Inside one process, the process id in the lock file is the test's own. Between two processes, the lock has to recognise that a foreign id is alive. The second situation is the one a user meets when the program is started twice, and a wrong answer there means two programs writing to the same catalogue.

Age is the other unchecked fact. FolderLock holds a QLockFile, and by default that class may treat a lock as stale once it is older than thirty seconds. The header promises something stronger, so the implementation probably switches that limit off. If somebody lost that setting, the crash test would still pass, because its lock file is only moments old and its owner is dead anyway.

What I need is a second program that the test can keep alive and then end on demand. I put that into a small class, OtherProgram, in the anonymous namespace. Its constructor forks a child that takes the lock, and it returns only after the child has answered whether the lock is held. Without that answer, the parent could ask about the folder before the child had locked it, and the result would depend on scheduling.

The answer travels over a socketpair. I prefer it to a sleep, which is either too short or wasteful, and to a one-way pipe, because the same connection can also hold the child in place. After writing its one byte, the child blocks in read. The test never sends anything, so that read only ends when the parent's end is closed. If the test process dies halfway, the child sees the end of the stream and exits, and no stray process stays behind.

To end the child I use SIGKILL rather than _exit. A killed process runs no destructor and no exit handler, which is closer to a real crash than a child that chooses its moment to leave. crash() returns true only when waitpid reports that SIGKILL ended the child. That makes it a check as well: if the child had exited early, every earlier statement about a running program would be worthless, and the test fails instead of passing by luck.

The destructor calls crash() before it closes the connection. A QVERIFY that fails returns from the test function at once, so the cleanup must not depend on reaching the last line. Because child_ is reset to -1 on the first call, a second call does nothing and never signals a process id that has already been reaped.

The existing crash test keeps its final checks: the lock file is still there, and a new FolderLock reports Held. The old condition on the exit status told the parent that the child had really obtained the lock. holdsTheFolder() now carries that information, and crash() adds that the child was alive until it was killed, so nothing the test established before is lost.

A new test covers the running program. While the child lives, FolderLock(folder_) must report InUse. Then the lock file's modification time is moved back a year and the same question must get the same answer, with the file still in place. Under the present lines, the only state asked for after the fork is Held, after the child has gone. An implementation that handed over a year-old lock would satisfy that check, whereas the new one expects InUse and would fail on Held.

The same test then kills the child and expects Held, with the lock file still dated a year back. This puts both halves of the promise side by side: the age is identical in the two questions, and only the life of the owner differs. I set the time with QFile::setFileTime on an open file, because waiting for a lock to age is not an option. Opening the file with ReadWrite does not truncate it, so the contents that identify the owner stay intact.

The end of the cleanup test deserves the same treatment, because claimFolder is what a real start calls. Today it makes a leftover, claims a free folder and checks that the leftover is gone. With the second program running, claimFolder must report InUse and the leftover must survive, since the other program may be writing it. After the crash, the following lines claim the folder again and expect the lock to be held and the leftover removed.

There is also a small hole in those lines. leftover() returns an empty QString when the temporary file cannot be opened. With again empty, QFileInfo::exists(again) is false, so the final check that the file is gone passes although no file was ever made. I therefore verify that again is not empty before anything else relies on it. With a real path nothing changes, and with an empty one the test now fails at the point where the setup went wrong.

The last case is the folder in which no lock can be made. The test only asks for the Unavailable state, but the header also says that such a folder is left as it is and that removeLeftovers does nothing unless the lock is held. A leftover in the read-only folder itself would prove little, because the file system would refuse to delete it anyway. I put it into Collezione_DVD instead, which openToEveryone leaves writable, so that only the missing lock protects it. removeLeftovers must return 0 there.

The count is checked inside the unprivileged child, where the lock exists, and the file itself is checked by the parent afterwards. That keeps the lambda's capture list to one name, which matters because a comma between square brackets would split the argument of the RUN_UNPRIVILEGED macro. I look at the file only after the folder's permissions are restored, so a failure there does not leave a read-only folder behind. All of these expectations follow from the header, so the storage code itself should not need to change.

@@ -1,6 +1,7 @@
 // One program per program folder, and the start-up cleanup that only the holder
-// of the folder may run: a second lock is refused, a crashed program's lock is
-// taken over, and only the marked
+// of the folder may run: a second lock is refused, a running program's lock is
+// never taken and a crashed program's lock is taken over, however old the lock
+// is, and only the marked
 // temporary files of the folder and its photo and attachment folders go.
 #include "storage/AttachmentStore.h"
 #include "storage/CardLayouts.h"
@@ -9,12 +10,15 @@
 #include "support/TemporaryProgramFolder.h"
 #include "support/Unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,63 @@
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
 }
+// Makes a file look last written a year ago.
+bool makeOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime);
+}
+// Another running program on the folder: a child process that takes the lock
+// and keeps it until it is killed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            const FolderLock lock(folder);
+            answer = lock.held() ? 'y' : 'n';
+            // The test sends nothing: the read ends only when the test itself is gone.
+            const bool waited = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(waited ? 0 : 1);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        holds_ = child_ > 0 && read(link_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProgram()
+    {
+        crash();
+        if (link_ >= 0)
+            close(link_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsTheFolder() const { return holds_; }
+    // Kills it, so that it gives nothing back. True when it was running until then.
+    bool crash()
+    {
+        if (child_ <= 0)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
 } // namespace
 
 class TestFolderLock : public QObject {
@@ -58,18 +119,25 @@
         QCOMPARE(FolderLock(folder_).state(), FolderLock::State::Held);
     }
 
+    void theLockOfARunningProgramIsNotTakenHoweverOld()
+    {
+        const QString lockFile = folder_ + QLatin1Char('/') + folderLockName;
+        OtherProgram other(folder_);
+        QVERIFY(other.holdsTheFolder());
+        QCOMPARE(FolderLock(folder_).state(), FolderLock::State::InUse);
+        QVERIFY(makeOld(lockFile));
+        QCOMPARE(FolderLock(folder_).state(), FolderLock::State::InUse);
+        QVERIFY(QFileInfo::exists(lockFile));
+        // The same old lock is free to take once its program is dead.
+        QVERIFY(other.crash());
+        QCOMPARE(FolderLock(folder_).state(), FolderLock::State::Held);
+    }
+
     void theLockOfACrashedProgramIsTakenOver()
     {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Takes the lock and dies without giving it back, as a crash would.
-            auto* lock = new FolderLock(folder_);
-            _exit(lock->held() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        OtherProgram other(folder_);
+        QVERIFY(other.holdsTheFolder());
+        QVERIFY(other.crash());
         QVERIFY(QFileInfo::exists(folder_ + QLatin1Char('/') + folderLockName));
         QCOMPARE(FolderLock(folder_).state(), FolderLock::State::Held);
     }
@@ -122,8 +190,15 @@
         QVERIFY(QFileInfo::exists(deeper));
         QVERIFY(QFileInfo(link).isSymLink());
 
-        // The start of a run does both: the lock, then the cleanup.
+        // The start of a run does both, the lock and then the cleanup, but neither
+        // while another program is running on the folder.
         const QString again = leftover(folder_ + QStringLiteral("/Collezione_DVD"));
+        QVERIFY(!again.isEmpty());
+        OtherProgram other(folder_);
+        QVERIFY(other.holdsTheFolder());
+        QCOMPARE(claimFolder(folder_)->state(), FolderLock::State::InUse);
+        QVERIFY(QFileInfo::exists(again));
+        QVERIFY(other.crash());
         const std::unique_ptr<FolderLock> run = claimFolder(folder_);
         QVERIFY(run->held());
         QVERIFY(!QFileInfo::exists(again));
@@ -131,6 +206,10 @@
 
     void aFolderThatMayNotBeWrittenIsUsedWithoutALock()
     {
+        // The photo folder stays writable: only the missing lock protects its leftover.
+        QVERIFY(QDir().mkpath(folder_ + QStringLiteral("/Collezione_DVD")));
+        const QString unfinished = leftover(folder_ + QStringLiteral("/Collezione_DVD"));
+        QVERIFY(!unfinished.isEmpty());
         testsupport::openToEveryone(folder_);
         QVERIFY(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                    | QFile::ReadOther | QFile::ExeOther));
@@ -140,9 +219,12 @@
             const std::unique_ptr<FolderLock> lock = claimFolder(folder);
             if (lock->state() != FolderLock::State::Unavailable)
                 return QStringLiteral("a lock in a read-only folder was not reported unavailable");
+            if (removeLeftovers(*lock) != 0)
+                return QStringLiteral("leftovers were removed without holding the lock");
             return {};
         });
         QVERIFY(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFileInfo::exists(unfinished));
     }
 };
 
